The rule for where a document name's extension begins is written out separately for finalExtension, nameAfterFilterChange and defaultSaveName, and the document extensions "vqd" and "vq4" are spelled as literals in several functions. Someone changing one of these has to find the others, and a missed one would make the Open and Save rules disagree. Please have the splitting rule and those two extensions each defined in one place, and let refineOpenFailure and saveFormatForName read more directly on top of that. This is a pure cleanup: callers must get the same results as today for every name, code and filter.

These functions all answer questions about a name's extension, but they do not share one answer to where that extension starts. finalExtension takes the file name with fileNamePart, looks for the last dot and lowers what follows it. nameAfterFilterChange calls fileNamePart and searches for the last dot again, this time to keep what stands before it. defaultSaveName does neither: it lowers the whole name and tests whether it ends with ".vqd". All three agree today, but only because each was written carefully.

The extensions themselves are scattered in the same way. "vq4" appears in isPreviousVersionPath and again in the list inside refineOpenFailure. "vqd" appears in that list, in two rows of saveFilters and, with a dot in front, twice in defaultSaveName. A typing slip in any one of them would still compile, and it would only affect one rule, which makes it hard to notice.

I want one helper that takes a path and returns the file name, the title before the last dot and the lower-case extension after it. finalExtension then returns the third part, and nameAfterFilterChange uses the first two. Having finalExtension return the dot's position instead would not work, because it is a public function that the file dialog and the tests already call for its text. A private struct, NameParts, leaves that interface alone and still gives the second caller the title it needs.

The case without a dot needs care, because the two present functions treat it differently and both are right. finalExtension returns an empty string, while nameAfterFilterChange treats the whole file name as the title. The helper therefore returns the file name twice with an empty extension. A dot at the very end, as in "a.", gives the title "a" and an empty extension, which is also what the two separate searches give now. The slash rule moves over unchanged: without a slash, lastIndexOf gives -1 and mid(0) keeps the whole text.

For defaultSaveName I replace the suffix test with a comparison of the final extension. The two are equivalent here because the title has already been cut at the first colon, slash or backslash, so no folder part is left in it. A name whose lower-case form ends in ".vqd" has "vqd" after its last dot, and the reverse holds too. "Plan: a/b" is cut at 4 to "Plan", has no extension and becomes "Plan.vqd" both before and after. "Shape.VQD" lowers to the extension "vqd" and keeps its capitals, since only the comparison uses lower case. An empty title still gives ".vqd".

Both defaultSaveName and nameAfterFilterChange also build a name by joining a title, a dot and an extension, so a small withExtension function covers that. It deliberately does not check whether the title already has an extension. In nameAfterFilterChange the title has just lost its last one and the new one must always be added, while in defaultSaveName the decision belongs to the caller.

saveFormatForName goes through endsWithExtension, which calls finalExtension for the chosen row and then again for each row of the loop. For "a.bmp" with filter 3 that means five identical computations before the function falls back to format 4. I compute the extension once and compare it with the rows. The chosen row must still be tried first, because two rows share "vqd": "a.vqd" with filter 1 gives 1 from the chosen row, and with filter 2 it gives 2 from the first row of the loop, exactly as now.

With that, endsWithExtension has no remaining use and can go. Its check for an empty extension protected against a row without one, which would otherwise match a name without an extension. The four rows hold "vqd", "vqd", "htm" and "emf", so the check never decides anything. A name such as "plan" has an empty extension, matches no row and still gets the chosen filter's format.

In refineOpenFailure there are two separate conditions that return the code unchanged, with the test for the old script between them. Since "vqs" is not in the list of our own extensions, the order of those tests does not matter, and I can put both unchanged cases together and then choose between 43 and 38. With code 25, "/x/run.vqs" gives 43, "/x/a.txt" gives 38, and "/x/notes" and "/x/a.vqx" both stay 25, the same as today. A code below 20 still returns at once, before the path is examined.

The two shared extensions become QString constants, because the filter rows store a QString and contains expects one as well. Reading the document extension from the first filter row would also avoid the literal, but it would tie the open rules to the order of the save dialog, which is a worse dependency than the one I am removing. The extensions "vqx", "vqt", "vqs", "htm" and "emf" stay as literals where they are, since none of them is repeated in this code. The opening comment speaks of comparing finalExtension with literals, so it has to describe the new arrangement.

Existing tests already cover the main results and should pass untouched. The additional cases I would pin down are those where the separate rules could have drifted apart. defaultSaveName("v1.2") must give "v1.2.vqd", because "2" is an extension but not ours. nameAfterFilterChange("a.b", "/d.e/a.b.vqd", "htm") must give "a.b.htm", which shows that the dot in the folder is ignored and only the last dot of the file name counts.

@@ -1,8 +1,8 @@
 /*
  * Plain string work on document names: the disk is not touched here, and completeOpenName learns
- * what exists through its callback. The open rules and the format choice compare the lower-case
- * result of finalExtension with lower-case literals. The filter index and the search for a format
- * both follow the row order of the table in saveFilters.
+ * what exists through its callback. splitName alone decides where the file name and its extension
+ * begin; the rules compare its lower-case extension with lower-case names. The filter index and
+ * the search for a format both follow the row order of the table in saveFilters.
  */
 #include "shell/documents/document_paths.h"
 
@@ -12,41 +12,51 @@
 
 namespace {
 
-QString fileNamePart(const QString& path) {
+// Lower case and without the dot, as splitName gives an extension.
+const QString kDocumentExtension = QStringLiteral("vqd");
+const QString kPreviousVersionExtension = QStringLiteral("vq4");
+
+struct NameParts {
+    QString fileName;   // without the folders
+    QString title;      // the file name before its last dot; all of it when there is none
+    QString extension;  // lower case, after the last dot; empty when there is none
+};
+
+NameParts splitName(const QString& path) {
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A dot in a folder name does not count: "a.b/File" gives no extension, "a.b/File.VQD" "vqd".
+    if (dot < 0) return {fileName, fileName, QString()};
+    return {fileName, fileName.left(dot), fileName.mid(dot + 1).toLower()};
 }
 
-bool endsWithExtension(const QString& name, const QString& extension) {
-    return !extension.isEmpty() && finalExtension(name) == extension;
+QString withExtension(const QString& title, const QString& extension) {
+    return title + u'.' + extension;
 }
 
 }  // namespace
 
 QString finalExtension(const QString& path) {
-    const QString name = fileNamePart(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot in a folder name does not count: "a.b/File" gives nothing, "a.b/File.VQD" gives "vqd".
-    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    return splitName(path).extension;
 }
 
 bool isPreviousVersionPath(const QString& path) {
-    return finalExtension(path) == u"vq4";
+    return finalExtension(path) == kPreviousVersionExtension;
 }
 
 int refineOpenFailure(int code, const QString& path) {
     if (code < 20) return code;
+    static const QStringList ours = {kPreviousVersionExtension, kDocumentExtension, "vqx", "vqt"};
     const QString extension = finalExtension(path);
-    if (extension.isEmpty()) return code;
-    if (extension == u"vqs") return 43;
-    static const QStringList ours = {"vq4", "vqd", "vqx", "vqt"};
-    return ours.contains(extension) ? code : 38;
+    if (extension.isEmpty() || ours.contains(extension)) return code;
+    return extension == u"vqs" ? 43 : 38;
 }
 
 const std::vector<SaveFilter>& saveFilters() {
     static const std::vector<SaveFilter> filters = {
-        {shell_texts::kSaveDocumentFilter, QStringLiteral("vqd"), 2},
-        {shell_texts::kCompatibilityFilter, QStringLiteral("vqd"), 1},
+        {shell_texts::kSaveDocumentFilter, kDocumentExtension, 2},
+        {shell_texts::kCompatibilityFilter, kDocumentExtension, 1},
         {shell_texts::kWebPageFilter, QStringLiteral("htm"), 3},
         {shell_texts::kPictureFilter, QStringLiteral("emf"), 4},
     };
@@ -56,12 +66,14 @@
 int saveFormatForName(const QString& name, int chosenFilter) {
     const auto& filters = saveFilters();
     if (chosenFilter < 0 || chosenFilter >= static_cast<int>(filters.size())) chosenFilter = 0;
+    const SaveFilter& chosen = filters[chosenFilter];
+    const QString extension = finalExtension(name);
     // Two rows share "vqd", so the chosen row is tried first: "a.vqd" with filter 1 gives 1, while
     // with filter 2 the loop gives 2 from the first row.
-    if (endsWithExtension(name, filters[chosenFilter].extension)) return filters[chosenFilter].format;
+    if (extension == chosen.extension) return chosen.format;
     for (const SaveFilter& filter : filters)
-        if (endsWithExtension(name, filter.extension)) return filter.format;
-    return filters[chosenFilter].format;
+        if (extension == filter.extension) return filter.format;
+    return chosen.format;
 }
 
 QString defaultSaveName(const QString& title) {
@@ -71,18 +83,16 @@
         // The earliest stop wins: "Plan: a/b" is cut at 4 and becomes "Plan.vqd".
         if (at >= 0 && at < cut) cut = at;
     }
-    QString name = title.left(cut);
-    if (!name.toLower().endsWith(u".vqd")) name += QStringLiteral(".vqd");
-    return name;
+    const QString name = title.left(cut);
+    if (finalExtension(name) == kDocumentExtension) return name;
+    return withExtension(name, kDocumentExtension);
 }
 
 QString nameAfterFilterChange(const QString& shown, const QString& name, const QString& extension) {
-    const QString fileName = fileNamePart(name);
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString title = dot < 0 ? fileName : fileName.left(dot);
+    const NameParts parts = splitName(name);
     // Text the user typed is kept: for "/d/a.vqd" and "htm", "a" becomes "a.htm" but "b" stays.
-    if (shown != fileName && shown != title) return shown;
-    return title + u'.' + extension;
+    if (shown != parts.fileName && shown != parts.title) return shown;
+    return withExtension(parts.title, extension);
 }
 
 QString completeOpenName(const QString& name, const QString& patterns,
